When the keyboard trace's crosshair is sent to a point whose x or y is not finite in single precision, the lines are still made visible and placed there. Such a point should leave the readout and crosshair as they were, so they keep agreeing.

showAt takes two doubles, passes them to readout, makes linex and liney visible, and then calls placeCrosshair with both values cast to float. Nothing between the cw check and placeCrosshair looks at the values. A double can be finite and still become infinite as a float, and a NaN stays NaN. The trace calls showAt with p.x() and p.y(), so whatever coordinates it holds arrive here directly. readout probably ignores such a point already, which I still have to confirm. If it does, the label keeps the old position while the lines go to an unusable one.

Take showAt(1.237, 1e39). At present both lines become visible and placeCrosshair receives 1.237f and infinity. With the check in place, showAt returns before readout, so the visible flags and the line positions stay as they were. For showAt(1.237, -2.5) the result is the same before and after: readout gets the doubles, both lines become visible and placeCrosshair gets 1.237f and -2.5f.

I put the check in showAt, ahead of readout and the visible flags. A check inside placeCrosshair would come too late, because the lines would already have been made visible, possibly at an old position while the crosshair is off. Hiding the lines for a bad point is another option, but then the label would still give a position with no mark on the picture. I test the float values rather than the doubles, because 1e39 is finite as a double and only overflows in the cast. The same fx and fy then go to placeCrosshair.

crosshairOn_ is untouched on both paths, so hideTraceMark still has the right state to go back to after a refused point. The comment at the top of the file says that showAt forces the lines visible, so it needs to mention the exception. A test should call showAt with a good point and then with infinity or NaN in either coordinate, and check that the flags, the world lines and the stored position do not change. It should also check that a bad first point leaves a hidden crosshair hidden.

@@ -4,7 +4,9 @@
  * single-precision position and updates the label, and then to follow, which moves the crosshair
  * only while it is switched on. toggleCrosshair, showAt and hideTraceMark share crosshairOn_ and
  * the stored position: showAt forces the lines visible without touching crosshairOn_, so
- * hideTraceMark can put back whatever state the mouse left.
+ * hideTraceMark can put back whatever state the mouse left. A position that is not finite in
+ * single precision is refused as a whole: the readout, the stored position and the lines stay as
+ * they were.
  */
 #include "tools/pointer.h"
 
@@ -94,10 +96,16 @@
 void PointerTool::showAt(double x, double y) {
     CanvasWidget* cw = w_.canvasWidget();
     if (!cw) return;
+    const float fx = float(x), fy = float(y);
+    // The readout keeps what it showed for a point outside single range, so the lines must not
+    // move or appear for it either: a mark already shown stays where it is, a hidden one stays
+    // hidden.
+    if (!std::isfinite(fx) || !std::isfinite(fy)) return;
     readout(x, y);
-    // The lines are shown even when the crosshair is off; crosshairOn_ stays unchanged.
+    // For any other point the lines are shown even when the crosshair is off; crosshairOn_ stays
+    // unchanged.
     cw->linex.visible = cw->liney.visible = true;
-    placeCrosshair(float(x), float(y));
+    placeCrosshair(fx, fy);
 }
 
 void PointerTool::hideTraceMark() {
